The list tests read two kinds of results through awkward calls. Each box style check writes the row number twice, once to fetch the row and once as its index, so a typo can pair a row with another row's index. Each hit scan needs two int variables declared beforehand, and the scrolled check and the keyboard test leave them uninitialised. Box style checks should name their row once, and hit scan checks should compare the answer as a value that starts from known contents. What the tests expect must stay the same.

Two functions under test have signatures that are fine for the program but clumsy in a test. itembar_boxstyle takes a row and, separately, that row's index in the list. manager_hitscan returns nothing and writes the row and the zone through two int pointers. The tests call both directly, so every check carries the plumbing of the call along with the expectation. I want the checks to state only the row or the point and the expected answer.

For the box style the plumbing is a repeated number. A line such as the one for row 20 reads itembar_boxstyle(m.item(20), 20), and the loop over slots does the same with c.slot. Nothing ties the two arguments together. If somebody inserts a device, the row numbers shift, and both numbers have to be changed on each line. Changing only one of them still compiles.

Such a mismatch is worse than an ordinary typo, because the index is a real input. The slot table expects BOX_DRVITEM_VR for slot 1 and BOX_DRVITEM_IU for slot 8, both with status 0, so the box evidently depends on the number. A call like itembar_boxstyle(m.item(12), 13) would therefore ask about a row that does not exist in the list, and the resulting failure, or accidental pass, would be hard to read.

For the hit scan the plumbing is a pair of variables. The loop in the hit zone test declares row and zone with -1 and explains why: no expected value is -1, so an output left unset makes the check fail. The scrolled check right after it declares int row, zone; without initial values, and the keyboard test does the same. Those two places lose the protection that the loop explains.

The keyboard test makes this a little worse, since it uses the same two variables for both of its scans. After the first scan row holds 17. If the second scan left row untouched, the check would compare the old 17 with SLOT_RESTOREPOINT, which fails only because the two expectations happen to differ. Before the first scan the variable has no defined value at all, so reading it after a call that did not write it would be undefined behaviour.

I solve the first half with box_at, which takes the list and one index and passes both m.item(i) and i on to itembar_boxstyle. It accepts a const Manager, because the const overload of item is enough for reading a row. The checks for rows 15 to 22 and the two loops then name the row once. The status text checks stay as they are, since itembar_status_text takes only the texts and the row and has no second number that could disagree.

For the second half I introduce a small struct Hit with the members row and zone, both starting at -1, and a function hit_at that fills and returns one. The explanation of the -1 moves from the loop to the struct, where it now holds for each scan in these tests. Every call gets a fresh Hit, so no answer can be carried over from an earlier scan.

A simpler repair would be to write = -1 at the two uninitialised declarations. That closes the gap today, but it leaves the out-parameters in the tests, and the next scan somebody writes can omit the values again. Changing manager_hitscan itself to return a struct would be cleaner still. However, it is declared in the list's header and probably has callers in the window code, so a test cleanup is the wrong occasion for that.

std::pair would avoid a new type, but first and second say nothing about which number is the row, and both are plain ints. With named members the keyboard checks can ask for .row and remain readable. The case table gains as well: its expected half becomes a Hit in its own braces, so a line such as {10 + 5 + 3, 5 + 10, {15, ZONE_CHECKBOX}} separates the point from the answer instead of listing four numbers in a row.

Comparing whole Hit values with EXPECT_EQ needs an equality operator. I write it by hand, because a defaulted comparison requires C++20 and the code I know here relies on nothing newer than C++17. GoogleTest also needs a way to show the value, otherwise it falls back to dumping the bytes of the struct. PrintTo covers that. Both functions sit in the same unnamed namespace as Hit, so argument-dependent lookup finds them from inside GoogleTest.

Take the first case, x 18 and y 15. Under the present lines the loop sets row and zone to -1, the scan writes 15 and ZONE_CHECKBOX, and two separate checks compare them. Under the new lines hit_at returns a Hit with 15 and ZONE_CHECKBOX, and one check compares it with the expected Hit. If the zone came back as ZONE_TEXT, the present output would mention only the zone, while the new output would read row 15, zone 3 against row 15, zone 1.

Take the keyboard scan with the cursor at -1. It answers row 17 and sets the cursor to 2 under both forms. The difference appears only if the scan stopped writing its outputs. The present check would then read an indeterminate int, which could by bad luck be anything. The new check would compare -1 with 17 and fail reliably. The cursor check follows as its own statement, so it still sees the view after the scan has finished.

That last point decides the parameter type. The scan changes the view when kbpanel is set: it wraps the cursor, and the second keyboard scan also expects scroll_pending to be cleared. hit_at must therefore take the ListView by non-const reference and hand the same object through. A copy would make the checks on v.cursor and v.scroll_pending fail. EXPECT_EQ evaluates its arguments once, so placing the call inside it does not scan twice.

No expectation changes. The ten points keep their coordinates, rows, zones and comments, and the message with the coordinates stays attached. The scrolled scan and both keyboard scans check only the row today, and I keep it that way: stating a zone for them would be a new claim about behaviour, which does not belong in a change of form. The existing cases are the test here, and they should pass unchanged in meaning.

@@ -23,6 +23,36 @@
     for (int k : ks)
         s += key_text(k);
     return s;
+}
+
+// The box of the row at index i. itembar_boxstyle takes the row and its index separately; naming
+// the row once keeps the two from disagreeing.
+int box_at(const Manager &m, size_t i) {
+    return itembar_boxstyle(m.item(i), i);
+}
+
+// What manager_hitscan answers for one point, as a single value.
+struct Hit {
+    // No expected value is -1, so an output that the function leaves unset makes the check fail.
+    int row = -1;
+    int zone = -1;
+};
+
+bool operator==(const Hit &a, const Hit &b) {
+    return a.row == b.row && a.zone == b.zone;
+}
+
+// Found by GoogleTest, which would otherwise show the bytes of a Hit when a comparison fails.
+void PrintTo(const Hit &h, std::ostream *os) {
+    *os << "row " << h.row << ", zone " << h.zone;
+}
+
+// The view is passed on and not copied, because a keyboard scan also changes its cursor and its
+// pending scroll.
+Hit hit_at(Manager &m, ListView &v, int x, int y) {
+    Hit h;
+    manager_hitscan(m, v, x, y, &h.row, &h.zone);
+    return h;
 }
 
 // Four devices with one candidate each fill rows 14 to 21, with the candidates on 15, 17, 19 and
@@ -45,16 +75,16 @@
     build(m, b, 1186);
     EXPECT_EQ(itembar_status_text(key_texts, m.item(15)),
               keys({STR_STATUS_BETTER_NEW, STR_STATUS_DUP, STR_STATUS_NOTSIGNED, STR_UPD_WEBSTATUS}));
-    EXPECT_EQ(itembar_boxstyle(m.item(15), 15), BOX_DRVITEM_WO); // the signature test comes first
+    EXPECT_EQ(box_at(m, 15), BOX_DRVITEM_WO); // the signature test comes first
     EXPECT_EQ(itembar_status_text(key_texts, m.item(17)), keys({STR_STATUS_SAME_CUR}));
-    EXPECT_EQ(itembar_boxstyle(m.item(17), 17), BOX_DRVITEM_SC);
+    EXPECT_EQ(box_at(m, 17), BOX_DRVITEM_SC);
     EXPECT_EQ(itembar_status_text(key_texts, m.item(19)), keys({STR_STATUS_MISSING}));
-    EXPECT_EQ(itembar_boxstyle(m.item(19), 19), BOX_DRVITEM_MS);
+    EXPECT_EQ(box_at(m, 19), BOX_DRVITEM_MS);
     EXPECT_EQ(itembar_status_text(key_texts, m.item(21)), keys({STR_STATUS_INVALID, STR_STATUS_NOTSIGNED}));
-    EXPECT_EQ(itembar_boxstyle(m.item(21), 21), BOX_DRVITEM_IN);
-    EXPECT_EQ(itembar_boxstyle(m.item(20), 20), BOX_DRVITEM_PN);
+    EXPECT_EQ(box_at(m, 21), BOX_DRVITEM_IN);
+    EXPECT_EQ(box_at(m, 20), BOX_DRVITEM_PN);
     EXPECT_EQ(itembar_status_text(key_texts, m.item(22)), keys({STR_STATUS_NF_UNKNOWN}));
-    EXPECT_EQ(itembar_boxstyle(m.item(22), 22), BOX_DRVITEM_NU);
+    EXPECT_EQ(box_at(m, 22), BOX_DRVITEM_NU);
 
     // An install status takes precedence over the match status: row 17 had BOX_DRVITEM_SC above
     // and now changes with each entry.
@@ -66,7 +96,7 @@
                      {STR_EXTR_FAILED, BOX_DRVITEM_DE},  {STR_INST_STOPPING, BOX_DRVITEM_DE}};
     for (auto c : installed) {
         m.item(17).install_status = c.status;
-        EXPECT_EQ(itembar_boxstyle(m.item(17), 17), c.box) << c.status;
+        EXPECT_EQ(box_at(m, 17), c.box) << c.status;
     }
 
     // Without a status the slot number picks the box. Slots 12 and 13 show that a status can
@@ -88,7 +118,7 @@
                  {13, STR_RESTOREPOINT, BOX_DRVITEM}};
     for (auto c : slots) {
         m.item(c.slot).install_status = c.status;
-        EXPECT_EQ(itembar_boxstyle(m.item(c.slot), c.slot), c.box) << c.slot << " " << c.status;
+        EXPECT_EQ(box_at(m, c.slot), c.box) << c.slot << " " << c.status;
     }
 }
 
@@ -142,34 +172,26 @@
     // 17, where x 48 hits. Row 0 means no row was hit.
     struct Case {
         int x, y;
-        int row, zone;
+        Hit hit;
     } cases[] = {
-        {10 + 5 + 3, 5 + 10, 15, ZONE_CHECKBOX}, // x0 10, checkbox at 5..30, 7..32
-        {10 + 5 + 40, 5 + 10, 15, ZONE_NONE},    // text beside the check box
-        {10 + 5 + 20, 5 + 2, 15, ZONE_TEXT},     // above the check box
-        {10 + 5 + 500, 5 + 10, 15, ZONE_TEXT},   // far right of the text
-        {10 + 780 - 10, 5 + 10, 15, ZONE_EXPAND},
-        {10 + 5 + 3, 48 + 10, 0, ZONE_TEXT}, // left of the indented check box: no row
-        {10 + 5 + 33, 48 + 10, 17, ZONE_CHECKBOX},
-        {10 + 780 - 10, 48 + 10, 17, ZONE_TEXT}, // no expand icon on alternatives
-        {5, 5 + 10, 0, ZONE_NONE},               // left of the rows
-        {100, 300, 0, ZONE_NONE},                // below the rows
+        {10 + 5 + 3, 5 + 10, {15, ZONE_CHECKBOX}}, // x0 10, checkbox at 5..30, 7..32
+        {10 + 5 + 40, 5 + 10, {15, ZONE_NONE}},    // text beside the check box
+        {10 + 5 + 20, 5 + 2, {15, ZONE_TEXT}},     // above the check box
+        {10 + 5 + 500, 5 + 10, {15, ZONE_TEXT}},   // far right of the text
+        {10 + 780 - 10, 5 + 10, {15, ZONE_EXPAND}},
+        {10 + 5 + 3, 48 + 10, {0, ZONE_TEXT}}, // left of the indented check box: no row
+        {10 + 5 + 33, 48 + 10, {17, ZONE_CHECKBOX}},
+        {10 + 780 - 10, 48 + 10, {17, ZONE_TEXT}}, // no expand icon on alternatives
+        {5, 5 + 10, {0, ZONE_NONE}},               // left of the rows
+        {100, 300, {0, ZONE_NONE}},                // below the rows
     };
-    for (const Case &c : cases) {
-        // No expected value is -1, so an output that the function leaves unset makes the check
-        // fail.
-        int row = -1, zone = -1;
-        manager_hitscan(m, v, c.x, c.y, &row, &zone);
-        EXPECT_EQ(row, c.row) << c.x << "," << c.y;
-        EXPECT_EQ(zone, c.zone) << c.x << "," << c.y;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(hit_at(m, v, c.x, c.y), c.hit) << c.x << "," << c.y;
     // Scrolling moves the device rows but not the pinned slot rows.
     v.scroll = 43;
-    int row, zone;
     // Scrolled by one row height of 43, row 17 is drawn from 48 - 43 = 5, so y 15 now falls on it
     // instead of on row 15.
-    manager_hitscan(m, v, 10 + 5 + 33, 5 + 10, &row, &zone);
-    EXPECT_EQ(row, 17);
+    EXPECT_EQ(hit_at(m, v, 10 + 5 + 33, 5 + 10).row, 17);
 }
 
 // The cursor counts visible rows, here 0 to 2 for rows 13, 15 and 17. One step before the first
@@ -185,10 +207,8 @@
     build(m, b, 1186); // shown: slot 13, 15, 17
     ListView v;
     v.kbpanel = true;
-    int row, zone;
     v.cursor = -1;
-    manager_hitscan(m, v, 0, 0, &row, &zone);
-    EXPECT_EQ(row, 17);
+    EXPECT_EQ(hit_at(m, v, 0, 0).row, 17);
     EXPECT_EQ(v.cursor, 2);
     v.cursor = 3;
     v.scroll_pending = true;
@@ -196,8 +216,7 @@
     // Has to follow manager_setpos, which would otherwise replace the position. The pixel value is
     // in the upper 16 bits, so the scroll target becomes 12345.
     m.item(SLOT_RESTOREPOINT).pos = 12345 << 16;
-    manager_hitscan(m, v, 0, 0, &row, &zone);
-    EXPECT_EQ(row, SLOT_RESTOREPOINT);
+    EXPECT_EQ(hit_at(m, v, 0, 0).row, SLOT_RESTOREPOINT);
     EXPECT_EQ(v.cursor, 0);
     EXPECT_EQ(win.target, 12345);
     EXPECT_FALSE(v.scroll_pending);
